Mapping files that declare windows-1252 or ISO-8859-1 do not always come through loading intact. If an attribute value contains a byte that the platform's converter rejects, the whole value becomes empty without any message, so one stray byte can cost a line its address or script. Text, comments and names are not converted at all and keep their 8-bit bytes. After reading, everything below the root element of such a file should be UTF-8, with no value lost to an unassigned byte. Checking a file should read it the same way as loading it. UTF-8 files must load as they do today.

Mapping files are stored as UTF-8, but older ones may declare an 8-bit encoding. Today `legacy_encoding` recognises four names, `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, and `load_file` passes the result to `convert_attributes_to_utf8`. That function builds a `wxCSConv` and decodes each attribute value through a `wxString`. It has two weaknesses: what happens when decoding fails, and which parts of the document it visits.

The first weakness loses data. A `wxString` constructed from bytes that its converter rejects is empty, and the code writes that empty string back with `SetValue` without testing it. The encoding windows-1252 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. An iconv-based converter probably rejects them. One such byte in a long script would therefore erase the script, and `load_file` would still return true. If the operator then saves, the loss becomes permanent.

The second weakness is coverage. The function visits elements and rewrites attribute values, and its comment says that text nodes and names stay as they are. `set_config_section` receives the root, so any text or comment below it goes along with raw 8-bit bytes. How much of that the store keeps, and whether it returns on export, still has to be checked in the store code. Either way, a tree that is half UTF-8 and half windows-1252 is a poor thing to hand over, because `save_file` writes its output under a UTF-8 declaration.

An attribute value with the bytes 53 81 E4 in a file that declares windows-1252 shows the difference. Today, with a converter that rejects 81, the value becomes the empty string. With the new code, 53 stays 53, 81 becomes the control character U+0081 and is written as C2 81, and E4 becomes C3 A4, so the value is 53 C2 81 C3 A4. The stray byte is still an odd character, but the text around it survives and the operator can correct it.

A comment below the root that contains the single byte E4 shows the other weakness. At present it stays E4, which is not valid UTF-8 on its own. Under the new code it becomes C3 A4, the same as in an attribute. The byte 80 of windows-1252 is the euro sign, U+20AC, and becomes E2 82 AC wherever it occurs.

I considered keeping `wxCSConv` and falling back to byte-by-byte conversion when the result is empty. That needs a test to tell a truly empty value from a failed one, and the outcome would still depend on the converter that the platform supplies. Both encodings are small enough to decode directly. ISO-8859-1 maps every byte to the character of the same number, and windows-1252 differs from it only in the 32 bytes from 80 to 9F. A table for those bytes settles the matter, and decoding can then no longer fail. The unassigned positions hold the control character of the same number, which loses no information.

The two encodings must stay separate. It would be tempting to treat ISO-8859-1 as windows-1252, as web browsers do, but then the byte 80 in a file that declares ISO-8859-1 would turn into a euro sign. By that file's own declaration it is U+0080, written as C2 80. I therefore use the table only when the declaration names windows-1252. No decoded character lies above U+FFFF, so `char16_t` holds each one, and the encoder needs only its one-, two- and three-byte forms.

For coverage, I walk nodes instead of elements. `TiXmlNode::SetValue` sets an element's name, a text node's content and a comment's content alike, so one call handles all three, and elements additionally get their attribute names and values converted. ASCII bytes map to themselves, so names such as `keyA` come out unchanged. The walk starts at the document's children and not at the document itself, whose value is its file name and not content. The recursion is no deeper than the tree, and the reader already refuses elements nested deeper than 256 levels.

The conversion belongs in `read_mapping_document`, after the test for a root element. `check_file` and `load_file` both call that function, so both then see the same UTF-8 tree, and `load_file` no longer needs a separate step that has to come before `set_config_section`. A file that cannot be read still gets the `IO011` message and the result false, and the conversion never starts for it. `load_file` still reads before it changes the store.

Converting twice is a real hazard, because C3 A4 read again as windows-1252 would become four bytes. The present code only warns about this in a comment. Once the content is UTF-8, the declaration in memory would be wrong anyway, so I replace it with one that says UTF-8 and keeps the version and standalone values. A second call then finds no 8-bit encoding and returns at once. The replacement comes after the walk, because the walk needs the encoding that the file declared.

The rules for choosing an encoding stay the same. The declaration counts only when it is the document's first node, the four names match without regard to case, and a missing or different encoding means that nothing is converted. I don't want to guess at files that declare UTF-8 but hold other bytes, since a wrong guess would damage good text. `save_file` keeps writing its UTF-8 declaration, and only its comment has to refer to the function that now does the work.

A test should write a small file that declares windows-1252, with the bytes 53 81 E4 in an address, load it, and expect 53 C2 81 C3 A4 in the exported section. A second case should pin the byte 80 under both declarations, with E2 82 AC for windows-1252 and C2 80 for ISO-8859-1. A third should load a UTF-8 file containing C3 A4 and find those bytes unchanged. Saving a converted mapping and loading it again should give the same values, which guards against double conversion.

@@ -1,11 +1,14 @@
 // Mapping files: a receiver's mapping section as an XML document of its own.
+// A document read here is UTF-8 from read_mapping_document on, whichever of
+// the known encodings its file declares.
 #include <tinyxml.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
-#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/files/kvn_app_folders.h"
@@ -20,37 +23,77 @@
 
 constexpr const char* malformed_mapping_file = "IO011: Could not open mappings - file, possibly malformed xml";
 
-// The 8-bit encodings older mapping files declare; UTF-8 otherwise.
-const char* legacy_encoding(const TiXmlDocument& document) {
-    // The declaration counts only as the document's first node. Null means the text is taken as
-    // UTF-8 and nothing is converted.
-    const TiXmlNode* first = document.FirstChild();
-    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
-    if (!declaration || !declaration->Encoding()) return nullptr;
-    const wxString name = wxString::FromUTF8(declaration->Encoding()).Lower();
-    if (name == "windows-1252" || name == "cp1252") return "windows-1252";
-    if (name == "iso-8859-1" || name == "latin1") return "iso-8859-1";
-    return nullptr;
+// The 8-bit encodings older mapping files declare; none: the text is taken as UTF-8.
+enum class legacy_encoding { none, windows_1252, iso_8859_1 };
+
+legacy_encoding declared_encoding(const TiXmlDeclaration& declaration) {
+    if (!declaration.Encoding()) return legacy_encoding::none;
+    const wxString name = wxString::FromUTF8(declaration.Encoding()).Lower();
+    if (name == "windows-1252" || name == "cp1252") return legacy_encoding::windows_1252;
+    if (name == "iso-8859-1" || name == "latin1") return legacy_encoding::iso_8859_1;
+    return legacy_encoding::none;
 }
 
-// Re-encodes the attribute values of the element and, by recursion, of everything below it; text
-// nodes and names stay as they are. The byte E4 of windows-1252 becomes the two bytes C3 A4. It
-// must run once per document, as a second run would encode those two bytes again.
-void convert_attributes_to_utf8(TiXmlElement& element, const char* encoding) {
-    const wxCSConv conversion(encoding);
-    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const wxString text(attribute->Value(), conversion);
-        attribute->SetValue(std::string(text.utf8_str()));
+// The characters of the bytes 80 to 9F in windows-1252, the only ones that differ from ISO-8859-1.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> windows_1252_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte has a character, so the conversion cannot fail. The byte E4 becomes C3 A4.
+std::string to_utf8(const char* text, legacy_encoding encoding) {
+    std::string utf8;
+    for (; *text; ++text) {
+        char16_t character = static_cast<unsigned char>(*text);
+        if (encoding == legacy_encoding::windows_1252 && character >= 0x80 && character <= 0x9F)
+            character = windows_1252_characters[character - 0x80];
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
     }
-    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        convert_attributes_to_utf8(*child, encoding);
+    return utf8;
+}
+
+// Re-encodes the node and everything below it: element names, text, comments and attributes.
+void convert_node_to_utf8(TiXmlNode& node, legacy_encoding encoding) {
+    node.SetValue(to_utf8(node.Value(), encoding));
+    if (TiXmlElement* element = node.ToElement()) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+            attribute->SetName(to_utf8(attribute->Name(), encoding));
+            attribute->SetValue(to_utf8(attribute->Value(), encoding));
+        }
+    }
+    for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        convert_node_to_utf8(*child, encoding);
+}
+
+// Makes a document that declares one of the 8-bit encodings UTF-8; any other stays as it is.
+void convert_document_to_utf8(TiXmlDocument& document) {
+    // The declaration counts only as the document's first node.
+    TiXmlNode* first = document.FirstChild();
+    TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) return;
+    const legacy_encoding encoding = declared_encoding(*declaration);
+    if (encoding == legacy_encoding::none) return;
+    for (TiXmlNode* child = first; child; child = child->NextSibling()) convert_node_to_utf8(*child, encoding);
+    // The declaration now tells the truth again, and a second run finds nothing to convert.
+    document.ReplaceChild(declaration, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
 }
 
 }  // namespace
 
 bool kvn_iobase::save_file(wxFileName file) {
     TiXmlDocument document;
-    // Declares UTF-8, so legacy_encoding finds nothing to convert when the file is loaded again.
+    // Declares UTF-8, so convert_document_to_utf8 changes nothing when the file is loaded again.
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "no"));
     const std::unique_ptr<TiXmlElement> section = export_config_section();
     document.InsertEndChild(*section);
@@ -74,7 +117,12 @@
                                                                max_mapping_file_bytes, document);
     // An empty reason means the text was read, but a document may still lack a root element, which
     // load_file dereferences without a further test.
-    if (why.empty() && document.RootElement()) return true;
+    if (why.empty() && document.RootElement()) {
+        // The text must be UTF-8 before it enters the store, because save_file writes it out under
+        // a UTF-8 declaration.
+        convert_document_to_utf8(document);
+        return true;
+    }
     KVN_ERROR(std::string(malformed_mapping_file) + " (" + (why.empty() ? "it has no root element" : why) + ")");
     return false;
 }
@@ -90,11 +138,7 @@
         // Reading comes before any change to the store, so a file that cannot be parsed leaves the
         // present lines in place.
         if (!read_mapping_document(file, document)) return false;
-        TiXmlElement& root = *document.RootElement();
-        // The values must be UTF-8 before they enter the store, because save_file writes them out
-        // under a UTF-8 declaration.
-        if (const char* encoding = legacy_encoding(document)) convert_attributes_to_utf8(root, encoding);
-        set_config_section(root);
+        set_config_section(*document.RootElement());
         // The section is first stored as read, then exported as a copy and passed through
         // build_mapping_ui, which drops repeated lines, stores the rest and loads them. The copy
         // matters because build_mapping_ui replaces the stored section while its argument is still
